GetSnappedInfluenceCenter keeps an object's influence area on the terrain by its influence radius alone, even when the object has an explicit influence rectangle. Near the border, the centre it returns can therefore leave a large part of that rectangle outside the terrain, although the area layers already draw the object with its rectangle's size. We want the centre of such an object to be held inside the border by the rectangle's own width and height, each along its own axis, with the rectangle taking precedence over a radius as it does when drawn. Results for objects without a rectangle, and the drawn areas, must stay as they are.

GetSnappedInfluenceCenter snaps the object's position to its cell, adds INFLUENCEOFFSET, and then moves the centre so that the area stays between 0 and the terrain size minus one. The size it uses for that last step is a single number, r, which is snap.Reach of GetInfluenceRadius. AddInfluenceRect decides the size differently: it asks HasInfluenceRect first, takes the explicit width and height if there are any, and falls back to the radius otherwise. So the two functions disagree about how large a rectangular area is, and the one that guards the border is the one that ignores the rectangle.

An example shows the effect. Take cells of 10, a terrain size of 1000, no INFLUENCEOFFSET, and an object at (995, 995) with a rectangle of 300 by 80, and assume that GetInfluenceRadius answers 0 for it. The position snaps to 995 on both axes, r is 5 and the limit m is 999, so the function returns (994, 994). The rectangle then spans 844 to 1144 along x, which is 145 units past the limit, and 954 to 1034 along y. With the rectangle's half sizes of 150 and 40, the centre becomes (849, 959), and both far edges land exactly on 999.

The low border behaves the same way. The same object at (3, 3) snaps to 5, and with r at 5 the test x - r < 0 is false, so the centre stays at 5 and the rectangle reaches down to -145 along x. With the half sizes, the centre becomes (150, 40). This also shows why one number is not enough: pushing both axes by the longer side would move y to 150 for no reason, so the extent has to be a pair of values.

The rule for the size already exists in AddInfluenceRect, and copying it into the second function would only give the two another chance to drift apart. I prefer to move it into one helper, InfluenceHalfExtent, which returns half the width and half the height, and to have both functions call it. Half extents are the natural unit here, because the border checks measure from the centre and LayerRect stores halfWidth and halfHeight.

The drawn rectangles must not change through this move. For an explicit rectangle the helper computes the same expression as now, FocusFiniteSize of each side divided by 2. For a radius, the present code doubles the reach as an integer, converts it to float and halves it again, which gives the same float as converting the reach directly, since doubling does not alter the rounding. Radius 37 on cells of 10 gives 70 and then 35 today, and it gives 35 directly in the helper.

Objects without a rectangle keep their results from GetSnappedInfluenceCenter too. Their extent is snap.Reach of the radius on both axes, which is exactly the present r. With radius 37 at 995 on the same terrain, the centre is 999 - 35 = 964 before and after. The comparisons keep their operators and their order; only the value they use now depends on the axis.

The case without a terrain needs care. Today Reach returns 0 when the cell size a is 0, and the limit m is 0 as well, so the centre ends at the origin. An explicit rectangle does not pass through Reach, so a rectangle 200 wide would be set to -100 by the high check and then to 100 by the low one, and the function would return a point that means nothing. I therefore use the extent only when snap.a is above 0 and a zero extent otherwise. This also covers a terrain object that exists but has no cells yet, where the cell size is 0 and the terrain size is still 1.

That condition belongs in GetSnappedInfluenceCenter and not in the helper. AddInfluenceRect uses an explicit rectangle's sizes as given even when there are no cells, and putting the test inside the helper would quietly shrink those rectangles to nothing. Keeping it at the caller leaves the drawing alone and lets the comment about the origin remain true.

An object that has both a rectangle and a radius is one case where the result may move in either direction. If the reach of its radius is larger than half the rectangle, the centre is now pushed inward less than before. That is the right outcome, because the rectangle is what the layer shows, and the helper's precedence makes it consistent. A side that is not finite, or is negative, counts as 0 through FocusFiniteSize, so it cannot spoil the comparisons. That axis is then only kept between 0 and the limit.

A rectangle wider than the terrain follows the rule that already holds for a radius: the low border is checked last and wins. With a limit of 999 and a half width of 600, x goes to 399 and then to 600, so the area starts at 0 and runs over the far side. I see no reason to give rectangles a different rule, so I only adjust the wording of that comment to speak of a half extent.

I considered pushing the drawn centre inward in AddInfluenceRect as well, but that would change what the layers show for radius objects near the border, and it is a separate decision. Its comment already states that the centre is not pushed, and I extend it to say that the size is shared. Elsewhere, the game's terrain influence code subtracts the object's translation from this centre to obtain an offset, so that offset will differ for rectangular objects near the border. This is the purpose of the change, but it is still worth checking how the offset is used afterwards.

Tests should pin the two rectangle examples above, with different values on the two axes so that swapped sides would be noticed. I would add a case with both a radius and a rectangle, where the rectangle must decide, and a case with a rectangle but no terrain, which must give the origin. A radius object at the border should still give 964, and a rectangle well inside the terrain should keep its snapped centre.

@@ -81,12 +81,38 @@
 {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0e9f) : 0.0f;
 }
+
+// The distance from the centre of an influence area to its edges along x and y.
+struct FocusHalfExtent
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// How far the object's influence reaches from its centre. An explicit rectangle goes before a
+// radius, and its sizes are used as given, not rounded to cells.
+FocusHalfExtent InfluenceHalfExtent(const GameObjectPtr& object, const FocusCellSnap& snap)
+{
+    FocusHalfExtent extent;
+    if (HasInfluenceRect(object))
+    {
+        extent.x = FocusFiniteSize(GetInfluenceRectWidth(object)) / 2.0f;
+        extent.y = FocusFiniteSize(GetInfluenceRectHeight(object)) / 2.0f;
+    }
+    else
+    {
+        // A radius makes a square: radius 37 on cells of 10 gives 35 in both directions.
+        extent.x = extent.y = static_cast<float>(snap.Reach(GetInfluenceRadius(object)));
+    }
+    return extent;
+}
 } // namespace
 
 // Snaps the object's position to the middle of its cell, adds the object's own offset and then
-// pushes the centre inward until the influence radius fits on the terrain. The offset and the push
-// come after the snapping, so the result need not be the middle of a cell. Without a terrain the
-// reach and the limit are both 0, and the centre ends at the origin.
+// pushes the centre inward until the influence area fits on the terrain: an explicit rectangle by
+// its own half width and half height, any other area by its influence radius. The offset and the
+// push come after the snapping, so the result need not be the middle of a cell. Without a terrain
+// the extent and the limit are both 0, and the centre ends at the origin.
 NiPoint3 GetSnappedInfluenceCenter(const GameObjectPtr& object)
 {
     if (!object)
@@ -97,7 +123,9 @@
     const PathPosition position = GetInfluencePosition(object);
     float x = static_cast<float>(snap.Snap(position.x));
     float y = static_cast<float>(snap.Snap(position.y));
-    const float r = static_cast<float>(snap.Reach(GetInfluenceRadius(object)));
+    // Without cells there is no ground to fit the area on; the sizes of an explicit rectangle
+    // would then only move the centre away from the origin.
+    const FocusHalfExtent extent = snap.a > 0 ? InfluenceHalfExtent(object, snap) : FocusHalfExtent{};
     if (object->HasVec3(INFLUENCEOFFSET))
     {
         const NiPoint3& offset = *object->Vec3At(INFLUENCEOFFSET);
@@ -112,23 +140,23 @@
     // The highest usable coordinate is one less than the terrain size. With size 1000, a centre at
     // 995 and a reach of 15 would end at 1010, so the centre moves to 999 - 15 = 984.
     const float m = (SingletonExists<TerrainImpl>() ? TERRAIN()->GetTerrainSize() : 1.0f) - 1.0f;
-    if (x + r > m)
-    {
-        x = m - r;
-    }
-    if (y + r > m)
-    {
-        y = m - r;
+    if (x + extent.x > m)
+    {
+        x = m - extent.x;
+    }
+    if (y + extent.y > m)
+    {
+        y = m - extent.y;
     }
     // The low border is checked last and therefore wins when the area is wider than the terrain:
-    // with limit 999 and reach 600, x is first set to 399 and then to 600.
-    if (x - r < 0.0f)
-    {
-        x = r;
-    }
-    if (y - r < 0.0f)
-    {
-        y = r;
+    // with limit 999 and half extent 600, x is first set to 399 and then to 600.
+    if (x - extent.x < 0.0f)
+    {
+        x = extent.x;
+    }
+    if (y - extent.y < 0.0f)
+    {
+        y = extent.y;
     }
     return NiPoint3(x, y, 0.0f);
 }
@@ -214,7 +242,8 @@
 
 // Appends one rectangle for the object's influence and returns true, or leaves the list alone and
 // returns false when the object has none. The centre is snapped to its cell but, unlike in
-// GetSnappedInfluenceCenter, not pushed inward at the terrain's border.
+// GetSnappedInfluenceCenter, not pushed inward at the terrain's border. Both take the size of the
+// area from InfluenceHalfExtent.
 bool CFocusSystemImpl::AddInfluenceRect(std::vector<LayerRect>& rects, const GameObjectPtr& object)
 {
     if (!HasAreaOfInfluence(object))
@@ -224,25 +253,11 @@
     const FocusCellSnap snap = TerrainCellSnap();
     const PathPosition position = GetInfluencePosition(object);
     const NiPoint3 centre(static_cast<float>(snap.Snap(position.x)), static_cast<float>(snap.Snap(position.y)), 0.0f);
-    float width = 0.0f;
-    float height = 0.0f;
-    // An explicit rectangle goes before a radius, and its sizes are used as given, not rounded to
-    // cells.
-    if (HasInfluenceRect(object))
-    {
-        width = FocusFiniteSize(GetInfluenceRectWidth(object));
-        height = FocusFiniteSize(GetInfluenceRectHeight(object));
-    }
-    else
-    {
-        // Reach is measured from the centre, so the side is twice as long: radius 37 on cells of
-        // 10 gives 70, halved again to 35 below.
-        width = height = static_cast<float>(snap.Reach(GetInfluenceRadius(object)) * 2);
-    }
+    const FocusHalfExtent extent = InfluenceHalfExtent(object, snap);
     LayerRect rect;
     rect.centre = centre;
-    rect.halfWidth = width / 2.0f;
-    rect.halfHeight = height / 2.0f;
+    rect.halfWidth = extent.x;
+    rect.halfHeight = extent.y;
     rects.push_back(rect);
     return true;
 }
